When the window finds no libraries or no textures, its list shows only the "none found" text, so the user cannot tell which folders were searched. Let an empty list reveal those folders on pointing at it, keeping the listed text and the UI dump unchanged.

For an empty `section.names`, `Fill` receives the `none` text, and `Joined` gives the dump the same text. That is the whole message. The inventory takes its files from `LibraryFolders()` and `TextureFolder()`, and a folder that cannot be read yields no files, just as an empty one does. A user whose files sit in the wrong place, or in an unreadable folder, therefore gets the same answer without a clue about where to look.

The useful detail is the searched paths, and they need no translation. I could put them into the list as extra lines, but then the `ListBox` text in the dump would have to change as well, since it mirrors the list, and anything that compares that text would break. A new sentence would need a text in each product language, which belongs elsewhere. A tooltip on the empty list avoids both problems. Each `Section` carries its folders beside its names, so the loop still treats the two lists alike.

FLTK treats '@' as the start of a symbol in tooltips as it does in labels, so the paths go through `LabelText`. The joined string is a temporary, so I use `copy_tooltip`, which makes the widget keep its own copy; plain `tooltip` would leave a dangling pointer. If no folder is known, the joined text is empty and FLTK shows no tooltip. `Joined` now serves two purposes, so its comment has to say so.

Suppose the libraries are empty and `LibraryFolders()` returns `/srv/lib` and `/data/lib@2`. At present the list shows `none` and pointing at it gives nothing. With the change it still shows `none`, and the tooltip has two lines, `/srv/lib` and `/data/lib@2`, the '@' being doubled only in the string handed to FLTK. With one library `a.lib`, the list shows `a.lib` and gets no tooltip. A test should pin down that the dump's `ListBox` text for an empty section remains exactly the `none` text; the tooltip itself probably has to be checked by hand.

@@ -52,7 +52,8 @@
     for (const std::string& name : names) list.add(name.c_str());
 }
 
-// Gives the dump the same lines that Fill puts in the list, joined by newlines.
+// The names joined by newlines, or `none` when there are none. Gives the dump the same lines that
+// Fill puts in the list, and an empty list's tooltip its folders.
 std::string Joined(const std::vector<std::string>& names, const std::string& none) {
     if (names.empty()) return none;
     std::string text;
@@ -105,10 +106,11 @@
     struct Section {
         const std::string& heading;
         const std::vector<std::string>& names;
+        std::vector<std::string> folders;  // where the names are looked for
         int id;
     };
-    const Section sections[] = {{librariesLabel, inventory.libraries, 1001},
-                                {texturesLabel, inventory.textures, 1002}};
+    const Section sections[] = {{librariesLabel, inventory.libraries, LibraryFolders(), 1001},
+                                {texturesLabel, inventory.textures, {TextureFolder()}, 1002}};
     // The dump records the unescaped texts, while the widgets show the escaped labels.
     platform::UiDumpWindow dump{"ProductWindow", caption, 0, 0, kWidth, height, {}};
     dump.controls.push_back({"Static", 1000, version, versionBox->x(), versionBox->y(),
@@ -124,6 +126,12 @@
         list->format_char(0);
         list->textfont(font);
         Fill(*list, section.names, none);
+        // "None found" alone does not help to find a misplaced file: pointing at an empty list
+        // shows the folders searched. The list's own text, and so the dump, stays the same.
+        // FLTK starts a symbol at '@' in a tooltip too; the widget keeps its own copy.
+        if (section.names.empty()) {
+            list->copy_tooltip(LabelText(Joined(section.folders, "")).c_str());
+        }
         // Each heading's id is its list's id less 100: 901 and 902.
         dump.controls.push_back({"Static", section.id - 100, section.heading, heading->x(),
                                  heading->y(), heading->w(), heading->h(), ""});
